IPCCoreTransport writes the same few rules out several times. The "IPC error: " line is built in three places and the "Failed to start IPC server: " line in two. Three callbacks spell out the check that the transport still exists, and handleFrame() repeats by hand what safeCompleter() and disconnected() already do. A later change to one copy can easily miss the others, and a missed lifetime check would touch a destroyed object. Each of these rules should be stated once. Log texts and levels, the order of events and the behaviour of the signals must stay exactly as they are.

The repetition falls into three groups: log lines, the lifetime check, and the handling of the two signals. None of it is wrong today, so this is purely a matter of giving each rule one home. The condition I hold myself to is that a caller, or a person reading the log, can notice no difference.

The log lines come first. The prefix "IPC error: " at LogLevel::error is assembled in the error sink passed to restartIpcServer(), in send() when the bridge returns a failure, and in the error case of handleFrame(). The prefix "Failed to start IPC server: " is assembled in init() for an exception from the bridge and again for the expired ready limit. I add logIpcError() and logStartFailure() next to transportLog() in the anonymous namespace. Each takes only the part that varies, so the prefix and the level cannot drift apart between places.

The lifetime check is the more delicate group. Both sinks and the timer in waitConnected() lock a weak_ptr<bool> and then test both the pointer and the value, because the bool may be gone or may have been set to false. Forgetting either half is an easy mistake in a fourth callback. A small isAlive() function that takes the weak pointer keeps both halves together, and all three callbacks rely on it.

The two sinks share one more condition: they also require subscribed_. Order matters here, since subscribed_ is a member and may be read only once the object is known to exist. I therefore build one closure in init(), called accepting, which evaluates isAlive(alive) && subscribed_, and let both sinks capture it by copy. The existing comment about testing the flag first then sits directly above the single place where that order is decided. The closure holds its own weak pointer, so the sinks stay safe after init() has finished and its local variables are gone.

One detail changes inside the callbacks. At present the locked token lives until the guarded statement ends, so handleFrame() runs while a shared_ptr<bool> is held. With isAlive() the token is released before the call. That pointer owns only the bool and never the transport, so holding it longer has never protected the object. The frames also arrive one at a time on the event loop, so nothing can destroy the transport between the check and the call.

I considered turning the check into a private member function, but that would be wrong as well as awkward. It would have to be called through this, which is exactly the pointer whose validity is in question, and it would need a new declaration in the header. A free function that receives the weak pointer avoids both problems. For the timer I use isAlive() alone and not accepting, because its present condition says nothing about subscribed_, and the expired waiter must be completed with false whether or not the transport still exists.

In handleFrame(), the ready and connected cases each test isCompleted() and then call complete(), which is what the one-argument safeCompleter() does. The disconnected case assigns a fresh Completer<> to connected_, which is what disconnected() is for. Using these makes the frame and the public call open a new signal in the same way, and the callback still runs after the replacement.

There is a tempting further step that I avoid. safeCompleter() returns whether it completed the signal, so the connected case could be folded into one condition that guards releaseWaiters(true). That would change behaviour: a coroutine resumed inside the completion may call disconnected(), which leaves connected_ open again although safeCompleter() returns true. The second isCompleted() test has to stay, and I extend its comment to say why the returned value is not enough.

Two inputs show that the results match. A frame made of the byte 4 followed by the text "bad" is logged today as "IPC error: bad" at error level, and through logIpcError() it gives the same text at the same level. For a frame holding only the byte 1 while connected_ is open, the present lines log "IPC Connected", complete the signal and release the waiters with true if it is still completed. The new lines do the same in the same order. If that frame arrives a second time, the signal is already completed, so complete() is skipped in both forms and no std::logic_error is thrown.

Existing tests that play the server through handleFrame() should pass without changes. The case most worth pinning down is a coroutine that awaits completer() and calls disconnected() as soon as it resumes: a waitConnected() pending at that moment must stay pending. A second useful case keeps the sinks in a fake bridge, destroys the transport and then calls both sinks, expecting no handling and no log line.

@@ -21,6 +21,24 @@
     commonPrint().log(text, level);
 }
 
+void logIpcError(const QString &text)
+{
+    transportLog(QStringLiteral("IPC error: ") + text, LogLevel::error);
+}
+
+void logStartFailure(const QString &reason)
+{
+    transportLog(QStringLiteral("Failed to start IPC server: ") + reason, LogLevel::error);
+}
+
+// Whether the transport that `alive` was taken from still exists. A callback that captures the
+// transport asks this before it touches a member.
+bool isAlive(const std::weak_ptr<bool> &alive)
+{
+    const auto token = alive.lock();
+    return token && *token;
+}
+
 } // namespace
 
 IPCCoreTransport::IPCCoreTransport(QString socketPath, std::shared_ptr<IpcBridge> bridge)
@@ -41,25 +59,26 @@
 {
     // The bridge may still hold the sinks after this object is destroyed. They must test the flag
     // before subscribed_, which is itself a member.
-    const std::weak_ptr<bool> alive = alive_;
+    const auto accepting = [this, alive = std::weak_ptr<bool>(alive_)] {
+        return isAlive(alive) && subscribed_;
+    };
     try {
         // Set before the restart: the sinks drop whatever arrives while it is false, including a
         // frame delivered during the call.
         subscribed_ = true;
         bridge_->restartIpcServer(
             socketPath_,
-            [this, alive](QByteArray frame) {
-                if (const auto token = alive.lock(); token && *token && subscribed_)
+            [this, accepting](QByteArray frame) {
+                if (accepting())
                     handleFrame(std::move(frame));
             },
-            [this, alive](const QString &error) {
-                if (const auto token = alive.lock(); token && *token && subscribed_)
-                    transportLog(QStringLiteral("IPC error: ") + error, LogLevel::error);
+            [accepting](const QString &error) {
+                if (accepting())
+                    logIpcError(error);
             });
     } catch (const std::exception &error) {
         subscribed_ = false;
-        transportLog(QStringLiteral("Failed to start IPC server: ") + QString::fromUtf8(error.what()),
-            LogLevel::error);
+        logStartFailure(QString::fromUtf8(error.what()));
         throw;
     }
 
@@ -74,7 +93,7 @@
         const QString reason =
             QStringLiteral("the IPC server did not report ready within %1 s")
                 .arg(std::chrono::duration_cast<std::chrono::seconds>(readyTimeout).count());
-        transportLog(QStringLiteral("Failed to start IPC server: ") + reason, LogLevel::error);
+        logStartFailure(reason);
         throw std::runtime_error(reason.toStdString());
     }
 }
@@ -95,7 +114,7 @@
 bool IPCCoreTransport::send(QByteArrayView message)
 {
     if (const auto failure = bridge_->sendIpcMessage(message)) {
-        transportLog(QStringLiteral("IPC error: ") + *failure, LogLevel::error);
+        logIpcError(*failure);
         return false;
     }
     return true;
@@ -153,7 +172,7 @@
         const auto expired = weak.lock();
         if (!expired)
             return;
-        if (const auto token = alive.lock(); token && *token)
+        if (isAlive(alive))
             std::erase(waiters_, expired);
         safeCompleter(expired->done, false);
     });
@@ -182,20 +201,19 @@
     switch (kind) {
     case ipc_frame::ready:
         transportLog(QStringLiteral("IPC Ready"));
-        if (!ready_.isCompleted())
-            ready_.complete();
+        safeCompleter(ready_);
         break;
     case ipc_frame::connected:
         transportLog(QStringLiteral("IPC Connected"));
-        if (!connected_.isCompleted())
-            connected_.complete();
-        // Waiters resumed above may already have seen the core go again.
+        safeCompleter(connected_);
+        // Waiters resumed above may already have seen the core go again, so the signal itself is
+        // tested here and not the result of safeCompleter().
         if (connected_.isCompleted())
             releaseWaiters(true);
         break;
     case ipc_frame::disconnected:
         transportLog(QStringLiteral("IPC Disconnected"));
-        connected_ = Completer<>();
+        disconnected();
         if (onDisconnect_) {
             // Run from a copy, as the callback may replace onDisconnect_ while it executes. The
             // payload it gets is a view into frame and ends with this call.
@@ -215,7 +233,7 @@
             unclaimed_.push_back(std::move(frame));
         break;
     case ipc_frame::error:
-        transportLog(QStringLiteral("IPC error: ") + QString::fromUtf8(payload), LogLevel::error);
+        logIpcError(QString::fromUtf8(payload));
         break;
     default:
         transportLog(QStringLiteral("IPC unknown frame type: ") + QString::number(kind), LogLevel::warning);
